The VFPU result tests run each table row with the destination in register 0 and the sources in registers 4 and 8. A form that decoded a register field wrongly for row registers, or that went wrong when the destination is also a source, would still pass. So would one that wrote lanes or registers it should leave alone. Run the rows with row registers too, and the unprefixed rows also with the destination on either source. Check that the rest of the context is untouched. Cover control word transfers with register 127 as well.

The tables reach the code under test through expect_vector_result, and this helper has its registers built in. It marks register 0, plants the first source in register 4 and the second in register 8, runs the word, and reads register 0 back. The comment in vf says the same: its defaults are the registers that the helper fills. A table can therefore hold many operand values and still exercise only one combination of register numbers.

Those three numbers are very uniform. All are below 32, all are multiples of four, and no two are equal. An implementation that masked a register field to five bits would pass every row, because registers 0, 4 and 8 have nothing in bit 5 or bit 6. The same holds for one that wrote part of its result before it had finished reading a source.

The second weakness is what the helper compares. It reads out_size lanes of register 0 and three prefix words, and nothing else. Its own comment gives the example of a quad vi2c, which reads four lanes and writes one. For such a row out_size is 1, so if the form wrote all four lanes of the destination, the three extra lanes would change and no check would look at them. A damaged source register or a stray control word would pass unnoticed in the same way.

I want to keep the tables as they are, since their operand and result values do not depend on where the operands live. The natural step is to let the helper take a placement and to run each row once per placement. Copying rows with other register arguments would multiply the tables and make them drift apart. Passing registers to the encoders in each row would have the same drawback.

That requires putting new register numbers into a finished word. Bits 0-6 hold vd and bits 8-14 hold vs in these words, so with_registers can clear 0x7F7F and insert both, which leaves the size bits 7 and 15 alone. The second source needs more care. Only the words built by vf carry vt in bits 16-22. In an opcode 52 word those bits belong to the operation, and for vwbn they hold part of the new exponent.

A concrete value shows why the opcode test matters. A vwbn word with exponent 129 has 0x81 in bits 16-23. Writing vt = 55, which is 0x37, over bits 16-22 would leave bit 23 set and turn the exponent into 0xB7, which is 183. The row would then fail for a reason that has nothing to do with the program. For opcode 52, with_registers therefore leaves those bits unchanged.

I choose four placements. The columns 0, 4 and 8 stay, so what is checked today is still checked. The rows 45, 50 and 55 have bit 5 set and lie in three other matrices, at row numbers 1, 2 and 3. The last two placements put vd on vs and vd on vt. AllegrexContext offers vector reads into a buffer and one destination write that saturates, masks and then resets the prefixes. A form built on those probably reads both sources before it writes, so in-place operation should already give the same results.

Row registers have a consequence for the marker. For a single, register 45 is storage entry 53, since vfpu_index gives 13 * 4 + 1. A quad with the same number is a row of matrix 3, and its first lane is a different entry. Marking four lanes of vd would therefore put lane 1's marker on the one lane that a single result occupies. I mark exactly out_size lanes instead, which is the vector that the form writes, and a masked lane 1 still shows 0xDEAD0001 in both separate placements.

For the rest of the register file I want values that identify themselves. Each of the 128 storage entries starts as kUntouched plus its index, so entry 53 holds 0xBEEF0035 until an operand is planted there. The sixteen control words get 0x100 + k before the prefixes are set, in the same spirit. A zero-filled context would hide a stray write of 0.

The expected state is then simple to build. I copy the context after planting, write the expected lanes into vd of the copy, and reset its prefixes. After the run, each storage entry is compared separately, so that a failure names the entry. A memcmp covers everything else, including the general registers and pc. The struct is asserted to be exactly 212 words, so there is no padding to disturb the comparison. The existing checks of the destination lanes and the prefix words stay, because they give the most readable message.

Take the quad vi2c again. Under the present lines, a result that is right in lane 0 passes whatever happens to lanes 1 to 3 of register 0. Under the new lines in the column placement, those lanes are storage entries 1, 2 and 3 and must still hold 0xBEEF0001 to 0xBEEF0003. With vd on vs they must still hold the source lanes, because the expected copy is taken after planting.

The prefix table cannot use all four placements. A lane protected by the destination mask keeps what the register held before, and its rows expect kMarker plus the lane there. When vd is also a source, the planted operand overwrites the marker, so the masked lane would rightly keep an operand value. That loop skips the two shared placements instead of giving its rows a second set of expectations. The unprefixed loop writes every lane of the result and can use all four.

Control word transfers do not go through the helper, so they need a test of their own for the top of the register range. Register 127 sets all seven bits of the field, and vfpu_index maps it to entry 127, the last one. A vmfvc from word 11 into it, followed by a vmtvc from it to word 8, covers the field on both sides. Comparing the whole context after each step also shows that the prefixes are left alone. A register number cut to five or six bits would touch another entry and fail.

Four comments become false and need new wording: the one in vf about the helper's registers, the one that ties kMarker to register 0, the one above the helper that names registers 4, 8 and 0, and the one inside it that says all four lanes of vd are marked. The file header should also mention the placements and the wider comparison. I leave out registers with bit 6 set for vectors of two or more lanes, because the meaning of that bit there still has to be checked against the vector access code. What the tests should pin down is that a form's result depends on its operands and not on their position, and that it changes nothing beyond its destination and the prefixes.

@@ -1,8 +1,9 @@
 /*
  * Builds instruction words from their bit fields, executes them on an emulated context and
  * compares registers, control words and memory bit for bit. The encoders supply the words, and
- * tables of cases feed a loop or expect_vector_result, which plants operands and prefixes, runs
- * execute_extra_instruction and reads the destination back. Separate tests cover recognition,
+ * tables of cases feed a loop or expect_vector_result, which plants operands and prefixes in a
+ * given register placement, runs execute_extra_instruction, reads the destination back and checks
+ * that the rest of the context is unchanged. Separate tests cover recognition,
  * rejection, control word transfers, generator seeding and memory access. The first-use notice
  * appears once per process, so its tests run in child processes and match what the child prints to
  * stderr.
@@ -49,9 +50,17 @@
 // VFPU0/1 form by f, with a second source.
 constexpr uint32_t vf(uint32_t opcode, uint32_t f, uint32_t n, uint32_t vd = 0, uint32_t vs = 4,
                       uint32_t vt = 8) {
-    // The defaults vd = 0, vs = 4 and vt = 8 are the registers that expect_vector_result fills, so
-    // a word built without them fits that helper.
+    // expect_vector_result puts its own registers into the word, so the tables that it runs leave
+    // vd, vs and vt at their defaults.
     return primary(opcode) | (f << 23) | (vt << 16) | size(n) | (vs << 8) | vd;
+}
+// The same instruction on other registers.
+constexpr uint32_t with_registers(uint32_t word, uint32_t vd, uint32_t vs, uint32_t vt) {
+    const uint32_t moved = (word & ~0x7F7Fu) | (vs << 8) | vd;
+    // Opcode 52 has no second source: bits 16-22 select the operation there, or hold part of
+    // vwbn's exponent, and must stay.
+    if ((word >> 26) == 52) return moved;
+    return (moved & ~(0x7Fu << 16)) | (vt << 16);
 }
 // vwbn: c from 24 to 31, the new exponent in bits 16-23.
 constexpr uint32_t vwbn(uint32_t exponent, uint32_t n) {
@@ -89,29 +98,59 @@
 
 constexpr uint32_t kNaN = 0x7FC00000;
 constexpr uint32_t kOne = 0x3F800000;
-// Vector register 0, which starts as kMarker + lane.
+// The lanes of vd that a form writes start as kMarker + lane.
 constexpr uint32_t kMarker = 0xDEAD0000;
-
-// Runs a VFPU form with vs = 4, vt = 8 and vd = 0 under the S, T and D
-// prefix words given, and checks vd's first out_size lanes and that the
-// prefixes are consumed.
-void expect_vector_result(Runtime& runtime, uint32_t word, const std::array<uint32_t, 3>& prefixes,
-                          const uint32_t* s, const uint32_t* t, uint32_t out_size, const uint32_t* expected) {
+// Storage entries that hold no operand start as kUntouched + index.
+constexpr uint32_t kUntouched = 0xBEEF0000;
+
+void fill_registers(AllegrexContext& ctx) {
+    for (uint32_t i = 0; i < 128; ++i) ctx.vfpr[i] = from_bits(kUntouched + i);
+}
+
+struct Placement {
+    const char* what;
+    uint32_t vd, vs, vt;
+};
+// Bit 5 of a vector register number selects a row instead of a column. The first two placements
+// keep the operands in matrices of their own, the others put vd on top of a source.
+constexpr Placement kPlacements[] = {
+    {"columns", 0, 4, 8},
+    {"rows", 45, 50, 55},
+    {"vd is vs", 4, 4, 8},
+    {"vd is vt", 8, 4, 8},
+};
+
+// Runs a VFPU form on the registers of the placement under the S, T and D
+// prefix words given, and checks vd's first out_size lanes, that the prefixes
+// are consumed and that nothing else in the context changes.
+void expect_vector_result(Runtime& runtime, uint32_t word, const Placement& at,
+                          const std::array<uint32_t, 3>& prefixes, const uint32_t* s,
+                          const uint32_t* t, uint32_t out_size, const uint32_t* expected) {
+    SCOPED_TRACE(at.what);
     AllegrexContext ctx{};
+    fill_registers(ctx);
+    for (uint32_t k = 0; k < 16; ++k) ctx.vfpu_ctrl[k] = 0x100 + k;
     const uint32_t n = vector_size(word);
-    // All four lanes of vd are marked up front, so a lane protected by the destination mask shows
-    // its old value instead of a plausible 0.
+    // A lane protected by the destination mask shows its marker instead of a plausible 0. Only
+    // out_size lanes are marked, because the entries behind a row number depend on the size.
     const uint32_t marker[4] = {kMarker, kMarker + 1, kMarker + 2, kMarker + 3};
-    write_bits(ctx, 0, 4, marker);
+    write_bits(ctx, at.vd, out_size, marker);
     // The source size comes from the word, while out_size is given separately because packing
     // forms write fewer lanes than they read: a quad vi2c reads four and writes one.
-    write_bits(ctx, 4, n, s);
-    write_bits(ctx, 8, n, t);
+    write_bits(ctx, at.vs, n, s);
+    write_bits(ctx, at.vt, n, t);
     ctx.vfpu_ctrl[kVfpuPrefixS] = prefixes[0];
     ctx.vfpu_ctrl[kVfpuPrefixT] = prefixes[1];
     ctx.vfpu_ctrl[kVfpuPrefixD] = prefixes[2];
-    execute_extra_instruction(runtime, ctx, 0x08804000, word);
-    EXPECT_EQ(read_bits(ctx, 0, out_size), std::vector<uint32_t>(expected, expected + out_size));
+    AllegrexContext after = ctx;
+    write_bits(after, at.vd, out_size, expected);
+    reset_vfpu_prefixes(after);
+    execute_extra_instruction(runtime, ctx, 0x08804000, with_registers(word, at.vd, at.vs, at.vt));
+    EXPECT_EQ(read_bits(ctx, at.vd, out_size), std::vector<uint32_t>(expected, expected + out_size));
+    for (uint32_t i = 0; i < 128; ++i) {
+        EXPECT_EQ(bits(ctx.vfpr[i]), bits(after.vfpr[i])) << "vfpr entry " << i;
+    }
+    EXPECT_EQ(std::memcmp(&ctx, &after, sizeof ctx), 0);
     // S and T must return to their reset value and D to 0, also for forms that have no second
     // source.
     EXPECT_EQ(ctx.vfpu_ctrl[kVfpuPrefixS], kVfpuPrefixReset);
@@ -309,8 +348,10 @@
         SCOPED_TRACE(c.what);
         // Identity source prefixes and a zero destination prefix let the instruction alone shape
         // the result.
-        expect_vector_result(runtime, c.word, {kVfpuPrefixReset, kVfpuPrefixReset, 0}, c.s, c.t, c.out_size,
-                             c.expected);
+        for (const Placement& at : kPlacements) {
+            expect_vector_result(runtime, c.word, at, {kVfpuPrefixReset, kVfpuPrefixReset, 0}, c.s, c.t,
+                                 c.out_size, c.expected);
+        }
     }
 }
 
@@ -358,8 +399,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expect_vector_result(runtime, c.word, {c.prefix_s, c.prefix_t, c.prefix_d}, c.s, c.t, c.out_size,
-                             c.expected);
+        for (const Placement& at : kPlacements) {
+            // A masked lane of a vd that is also a source keeps the operand, not the marker that
+            // the table expects.
+            if (at.vd == at.vs || at.vd == at.vt) continue;
+            expect_vector_result(runtime, c.word, at, {c.prefix_s, c.prefix_t, c.prefix_d}, c.s, c.t,
+                                 c.out_size, c.expected);
+        }
     }
 }
 
@@ -403,6 +449,28 @@
         // Nothing else changes, the prefixes included.
         EXPECT_EQ(std::memcmp(&ctx, &expected, sizeof ctx), 0) << c.what;
     }
+}
+
+// Register 127 sets all seven bits of the field and is the last storage entry, so a number cut
+// short would reach another entry.
+TEST(ExtraInstructions, ControlWordTransfersReachTheLastRegister) {
+    Runtime runtime(kRamSize);
+    AllegrexContext ctx{};
+    fill_registers(ctx);
+    ctx.vfpu_ctrl[11] = 0x12345678;
+    AllegrexContext expected = ctx;
+
+    // vmfvc from word 11 into register 127.
+    execute_extra_instruction(runtime, ctx, 0x08804000, v4(2, 16, 1, 127, 11));
+    expected.vfpr[AllegrexContext::vfpu_index(127)] = from_bits(0x12345678);
+    EXPECT_EQ(read_bits(ctx, 127, 1)[0], 0x12345678u);
+    EXPECT_EQ(std::memcmp(&ctx, &expected, sizeof ctx), 0);
+
+    // vmtvc from register 127 to word 8.
+    execute_extra_instruction(runtime, ctx, 0x08804000, v4(2, 17, 1, 8, 127));
+    expected.vfpu_ctrl[8] = 0x12345678;
+    EXPECT_EQ(ctx.vfpu_ctrl[8], 0x12345678u);
+    EXPECT_EQ(std::memcmp(&ctx, &expected, sizeof ctx), 0);
 }
 
 // Control words 8 to 11 are each derived from the one seed x. For x = 0x3F800000 (1.0), word 8
